In the humanoid rig, every paired limb is written out twice in the bone table, and again twice in the shape table. The two rows of a pair differ only in the bone names and the sign of x. Adjusting an arm or a leg therefore means making the same change in two rows, and a slip leaves the figure lopsided without any error. Each paired limb should be stated once per table, with the other side following from it. The built figure must stay exactly as it is: same objects, names, parents, creation order, positions, sizes and colours.

The bone table spells out both sides of the body. From the shoulders down to the toes there are eight pairs of rows, and in each pair the right row repeats the left one with three systematic differences: the bone is the right-hand one, the parent is the right-hand one where the parent itself has a side, and the x coordinate has the opposite sign. Nothing else varies, so the second row of each pair carries no information of its own.

The shape table has the same habit, and there it costs more, because a limb capsule takes six lines per row. Upper arm, lower arm, hand, upper leg, lower leg, foot and toes each appear twice. Primitive, size, axis and part are identical between the two rows, and only the bone and the sign of the x offset differ.

The figure is meant to be symmetric, but the tables do not say so; they merely happen to be. If I widen LeftFoot from 0.10f and forget RightFoot, everything compiles and the figure comes out uneven. I want symmetry to be a consequence of how the figure is built, not something each future change has to preserve by hand.

So both tables keep the left row of every pair and drop the right one, and the builders produce the right side from the left. Centre bones such as the hips and the spine stay as single rows. A small generic function, forEachSide, takes a row and a callable. It runs the callable on the row and then, if the row belongs to a left bone, runs it again on the mirrored row.

To decide whether a row has a partner I need a mapping from left bones to right ones. I could rely on the HumanBone enumerators alternating left and right and simply add one to the value. That is shorter, but it ties this code to the order of an enum that belongs to the engine, and a reordering there would break the rig silently. Building the name of the other bone from strings would be no better. A plain switch, rightOf, names the eight pairs and returns any other bone unchanged.

That default is useful in two ways. A centre bone maps to itself, so comparing rightOf(row.bone) with row.bone is enough to tell whether a second side exists. It also handles parents: LeftShoulder hangs on UpperChest, which must remain UpperChest for the right shoulder, while LeftHand hangs on LeftLowerArm, which must become RightLowerArm. The same call gives the correct answer in both cases without a special branch.

The two row types need slightly different treatment, so there are two overloads of mirrored. For a BoneDef it maps bone and parent and flips the x of local. For a ShapeDef it maps the bone and flips the x of offset, and it leaves axisEuler alone. The present rows already use kAlongX for both arms, which is right because a capsule is the same from either end; flipping the angle would give the shape objects a different rotation from today for no visible gain.

Zero needs some care. Many rows have x equal to 0, for instance both feet and both lower legs. A unary minus would turn that into negative zero, which compares equal but may be printed with a sign when a position is written out. I therefore compute 0.0f - v.x, which gives positive zero for zero and the exact negation for everything else. A comment next to it keeps someone from simplifying it later.

Two examples show that the values hold. Today the LeftUpperLeg row gives (-0.09, -0.05, 0) under Hips, and a separate RightUpperLeg row gives (0.09, -0.05, 0) under Hips. With the single left row, mirrored yields RightUpperLeg, rightOf(Hips) is Hips, and x becomes 0 - (-0.09) = 0.09, so the second bone is the same as before. For the shapes, LeftHand has offset (-0.05, 0, 0) and the box 0.09 by 0.03 by 0.07; the derived RightHand has offset (0.05, 0, 0) and the same box, which is what its own row says now.

Order matters as well, because scene objects are created as the rows are read, and lookups in a scene follow creation order. In both tables each right row stands directly after its left row. Calling the builder for the left row and immediately afterwards for its mirror reproduces exactly that sequence. Running through all the left rows first and all the right ones later would give the same figure but a different order of objects, so I rule that out.

The parent lookup in buildHumanoidBones still works under this scheme. It reads the parent from the map while creating the child, so the parent must already exist. RightLowerArm is created from the LeftLowerArm row, and its parent RightUpperArm comes from the LeftUpperArm row further up. If the left rows are in a valid order, the right bones are too, so the rule about parents coming first needs no extension.

In buildHumanoidBones the loop body becomes a lambda, createBone, and the loop passes it to forEachSide for each row. I prefer this to expanding the tables into full arrays at start-up, which would need a second container and a count that has to be maintained. The map is captured by reference, so each bone is stored where the next one looks for it. In buildHumanoid the loop is a single call to addShape and fits an inline lambda.

Several comments have to follow. The one above buildHumanoidBones speaks of one object per kBones row, which is no longer true once a left row yields two, and its remark about bones without a row needs to allow for the derived ones. Both tables should also say that they hold the left side only, otherwise a reader will look for the missing right rows. One limit follows from the design: a left row always brings its partner. A row naming a right bone directly would still be built once, since rightOf returns it unchanged.

No signature changes, so the player, the rider, the passenger and the tests that call buildHumanoid or buildHumanoidBones go on as they do now. A test worth having walks the returned map and checks, for each left and right pair, that the local positions agree in y and z and are opposite in x, and that the parents correspond. A second one could compare the BoneShape components of each pair for equal primitive, size and colour. Both should hold before and after, which is the property this refactoring has to keep.

@@ -43,6 +43,7 @@
 
 // Parents must come before their children: buildHumanoidBones looks up the parent in the map while
 // creating the child, and a row placed too early would find a null pointer.
+// Paired bones are listed for the left side only; forEachSide adds the right one straight after.
 const BoneDef kBones[] = {
     {HumanBone::Hips, HumanBone::Hips, {0, kHipsHeight, 0}},
     {HumanBone::Spine, HumanBone::Hips, {0, 0.10f, 0}},
@@ -51,21 +52,13 @@
     {HumanBone::Neck, HumanBone::UpperChest, {0, 0.14f, 0}},
     {HumanBone::Head, HumanBone::Neck, {0, 0.10f, 0}},
     {HumanBone::LeftShoulder, HumanBone::UpperChest, {-0.04f, 0.10f, 0}},
-    {HumanBone::RightShoulder, HumanBone::UpperChest, {0.04f, 0.10f, 0}},
     {HumanBone::LeftUpperArm, HumanBone::LeftShoulder, {-0.14f, 0, 0}},
-    {HumanBone::RightUpperArm, HumanBone::RightShoulder, {0.14f, 0, 0}},
     {HumanBone::LeftLowerArm, HumanBone::LeftUpperArm, {-kUpperArm, 0, 0}},
-    {HumanBone::RightLowerArm, HumanBone::RightUpperArm, {kUpperArm, 0, 0}},
     {HumanBone::LeftHand, HumanBone::LeftLowerArm, {-kLowerArm, 0, 0}},
-    {HumanBone::RightHand, HumanBone::RightLowerArm, {kLowerArm, 0, 0}},
     {HumanBone::LeftUpperLeg, HumanBone::Hips, {-0.09f, -0.05f, 0}},
-    {HumanBone::RightUpperLeg, HumanBone::Hips, {0.09f, -0.05f, 0}},
     {HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg, {0, -kUpperLeg, 0}},
-    {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, {0, -kUpperLeg, 0}},
     {HumanBone::LeftFoot, HumanBone::LeftLowerLeg, {0, -kLowerLeg, 0}},
-    {HumanBone::RightFoot, HumanBone::RightLowerLeg, {0, -kLowerLeg, 0}},
     {HumanBone::LeftToes, HumanBone::LeftFoot, {0, -0.05f, 0.13f}},
-    {HumanBone::RightToes, HumanBone::RightFoot, {0, -0.05f, 0.13f}},
 };
 
 // Selects a colour of the look. Hair has no row in kShapes, because the head cover is chosen when
@@ -88,6 +81,7 @@
 // Each limb capsule is centred half its length from its joint, so it spans joint to joint: the
 // upper arm, 0.28 long and centred at 0.14, runs from shoulder to elbow. Each bone named here
 // needs a row in kBones, because buildHumanoid dereferences its map entry unchecked.
+// As in kBones, paired shapes are listed for the left side only.
 const ShapeDef kShapes[] = {
     {HumanBone::Hips, ShapePrimitive::Box, {0.30f, 0.16f, 0.18f}, {0, 0, 0}, {}, Part::Trousers},
     {HumanBone::Spine, ShapePrimitive::Box, {0.28f, 0.16f, 0.17f}, {0, 0.07f, 0}, {}, Part::Shirt},
@@ -101,33 +95,14 @@
      {-kUpperArm / 2, 0, 0},
      kAlongX,
      Part::Shirt},
-    {HumanBone::RightUpperArm,
-     ShapePrimitive::Capsule,
-     {0.05f, kUpperArm, 0.05f},
-     {kUpperArm / 2, 0, 0},
-     kAlongX,
-     Part::Shirt},
     {HumanBone::LeftLowerArm,
      ShapePrimitive::Capsule,
      {0.04f, kLowerArm, 0.04f},
      {-kLowerArm / 2, 0, 0},
      kAlongX,
      Part::Skin},
-    {HumanBone::RightLowerArm,
-     ShapePrimitive::Capsule,
-     {0.04f, kLowerArm, 0.04f},
-     {kLowerArm / 2, 0, 0},
-     kAlongX,
-     Part::Skin},
     {HumanBone::LeftHand, ShapePrimitive::Box, {0.09f, 0.03f, 0.07f}, {-0.05f, 0, 0}, {}, Part::Skin},
-    {HumanBone::RightHand, ShapePrimitive::Box, {0.09f, 0.03f, 0.07f}, {0.05f, 0, 0}, {}, Part::Skin},
     {HumanBone::LeftUpperLeg,
-     ShapePrimitive::Capsule,
-     {0.075f, kUpperLeg, 0.075f},
-     {0, -kUpperLeg / 2, 0},
-     {},
-     Part::Trousers},
-    {HumanBone::RightUpperLeg,
      ShapePrimitive::Capsule,
      {0.075f, kUpperLeg, 0.075f},
      {0, -kUpperLeg / 2, 0},
@@ -139,17 +114,52 @@
      {0, -kLowerLeg / 2, 0},
      {},
      Part::Trousers},
-    {HumanBone::RightLowerLeg,
-     ShapePrimitive::Capsule,
-     {0.055f, kLowerLeg, 0.055f},
-     {0, -kLowerLeg / 2, 0},
-     {},
-     Part::Trousers},
     {HumanBone::LeftFoot, ShapePrimitive::Box, {0.10f, 0.08f, 0.16f}, {0, -0.05f, 0.04f}, {}, Part::Shoes},
-    {HumanBone::RightFoot, ShapePrimitive::Box, {0.10f, 0.08f, 0.16f}, {0, -0.05f, 0.04f}, {}, Part::Shoes},
     {HumanBone::LeftToes, ShapePrimitive::Box, {0.10f, 0.05f, 0.07f}, {0, -0.01f, 0.03f}, {}, Part::Shoes},
-    {HumanBone::RightToes, ShapePrimitive::Box, {0.10f, 0.05f, 0.07f}, {0, -0.01f, 0.03f}, {}, Part::Shoes},
-};
+};
+
+// The right-hand partner of a left bone; any other bone is returned as it is.
+HumanBone rightOf(HumanBone b) {
+  switch (b) {
+    case HumanBone::LeftShoulder:
+      return HumanBone::RightShoulder;
+    case HumanBone::LeftUpperArm:
+      return HumanBone::RightUpperArm;
+    case HumanBone::LeftLowerArm:
+      return HumanBone::RightLowerArm;
+    case HumanBone::LeftHand:
+      return HumanBone::RightHand;
+    case HumanBone::LeftUpperLeg:
+      return HumanBone::RightUpperLeg;
+    case HumanBone::LeftLowerLeg:
+      return HumanBone::RightLowerLeg;
+    case HumanBone::LeftFoot:
+      return HumanBone::RightFoot;
+    case HumanBone::LeftToes:
+      return HumanBone::RightToes;
+    default:
+      return b;
+  }
+}
+
+// Subtracts from zero instead of negating, so that an x of 0 does not become -0.
+Vec3 acrossX(Vec3 v) { return {0.0f - v.x, v.y, v.z}; }
+
+BoneDef mirrored(const BoneDef& b) { return {rightOf(b.bone), rightOf(b.parent), acrossX(b.local)}; }
+
+// The axis stays, since a capsule looks the same from either end.
+ShapeDef mirrored(ShapeDef s) {
+  s.bone = rightOf(s.bone);
+  s.offset = acrossX(s.offset);
+  return s;
+}
+
+// Calls build with the row and, for a left bone, with its mirror image straight after.
+template <class Row, class Build>
+void forEachSide(const Row& row, const Build& build) {
+  build(row);
+  if (rightOf(row.bone) != row.bone) build(mirrored(row));
+}
 
 Color colorOf(const HumanoidLook& look, Part p) {
   switch (p) {
@@ -212,13 +222,13 @@
   d.field("bone", &BoneShape::bone);
 }
 
-// Creates one object per kBones row and returns the transforms indexed by boneIndex. Entries of
-// bones without a row stay null, so callers must check any bone the table lacks. The pointers
-// refer to scene objects and own nothing.
+// Creates one object per kBones row, two for a left bone, and returns the transforms indexed by
+// boneIndex. Entries of bones that no row yields stay null, so callers must check any bone the
+// table lacks. The pointers refer to scene objects and own nothing.
 std::array<Transform*, engine::kHumanBoneCount> buildHumanoidBones(engine::SceneObject& root) {
   std::array<Transform*, engine::kHumanBoneCount> map{};
   engine::Scene& scene = root.scene();
-  for (const BoneDef& b : kBones) {
+  auto createBone = [&](const BoneDef& b) {
     // The hips row names itself as parent, and its map entry is still null at this point, so the
     // root is used instead.
     Transform* parent =
@@ -227,7 +237,8 @@
     // Only the position is set; the untouched rotation is what keeps the bind pose unrotated.
     o.transform().setLocalPosition(b.local);
     map[static_cast<size_t>(engine::boneIndex(b.bone))] = &o.transform();
-  }
+  };
+  for (const BoneDef& row : kBones) forEachSide(row, createBone);
   return map;
 }
 
@@ -235,8 +246,10 @@
 Humanoid buildHumanoid(engine::SceneObject& root, const HumanoidLook& look) {
   auto map = buildHumanoidBones(root);
   engine::Scene& scene = root.scene();
-  for (const ShapeDef& s : kShapes)
-    addShape(scene, *map[static_cast<size_t>(engine::boneIndex(s.bone))], s, colorOf(look, s.part));
+  for (const ShapeDef& row : kShapes)
+    forEachSide(row, [&](const ShapeDef& s) {
+      addShape(scene, *map[static_cast<size_t>(engine::boneIndex(s.bone))], s, colorOf(look, s.part));
+    });
   // Hair or a helmet over the head sphere.
   Transform& head = *map[static_cast<size_t>(engine::boneIndex(HumanBone::Head))];
   // Both covers sit higher and further back than the head sphere. The head reaches z = 0.01 + 0.11
